In a list with a second column, such as the new names in the renaming tab, a text too long for its column loses its middle, and nothing shows it whole. Hovering over it gives the cell's own remark if there is one, otherwise the row's general tooltip. People should be able to check a long new name before they rename. Hovering over a cut text in the second column should show it in full, with any remark on the line below. Texts that fit keep today's tooltips. When the column is refilled, a tooltip open under the pointer should go away, so that it never quotes an outdated name.

The second column is drawn by `RowDelegate::paint`, which passes each text to `paint_text`. That function calls `elidedText` with `Qt::ElideMiddle` and the width left for the column, so a text that is too wide keeps its beginning and its end and loses the middle. For a file name the lost part is often what tells two files apart, and the renaming tab enables this column precisely to show new names.

The only other way to read a cell with the mouse is `helpEvent`. For a pointer in the right half of the list it looks up the cell and shows `cell->tooltip`, but only if that string is not empty. `cell->text` plays no part there. A cell with a cut text and no remark therefore falls through to `QStyledItemDelegate::helpEvent`, which shows the tooltip the model has for the row. That tooltip is probably about the listed file, not about the new name.

The cause is that `helpEvent` has no idea whether the text was cut. The column's left and right edges are local variables in the middle of `paint`, and the elided string exists only inside the `drawText` call. To answer the question in `helpEvent`, I need the same rectangle, the same font metrics and the same elision as the painting uses.

The quick solution would be to repeat the edge arithmetic in `helpEvent`. I reject it because the arithmetic is not trivial: it shifts by the viewport's position, which moves when the focus ring thickens the border, and it leaves a gap at the row's end. Two copies would drift apart, and the tooltip would then be wrong by a few pixels exactly where a text barely fits or barely does not. Another option is to show the full text always, cut or not. That would replace the row's tooltip for every short name and repeat what is already on screen.

So I restructure the text half of the delegate around a small `ColumnText` value that holds the whole text, its colour and its rectangle. `name_text` and `cell_text` build it for the two columns, `column_rect` holds the arithmetic once, and `fitted_text` is the single place that elides. `paint_text` draws a `ColumnText`, and `is_cut` compares the fitted string with the whole one. `second_column_tip` then decides what a cell's tooltip says, and `helpEvent` only shows it.

Take a cell with the text "2024-06-01_harbour_festival_evening_012.jpg" and an empty tooltip, in a column too narrow for it. Today the test `!cell->tooltip.isEmpty()` is false, so the reader gets the row's general tooltip and the middle of the name stays unknown. With the new code `fitted_text` returns a string with an ellipsis, which differs from the text, so the tooltip is the complete name. If the same cell also has the remark "No date taken", today's tooltip is that remark alone. The new one has the name on the first line and the remark on the second.

A cell with the text "a.jpg" in a column with room for it behaves as before. `elidedText` returns it unchanged, `is_cut` is false, and `second_column_tip` returns `cell->tooltip` as it stands. If that is empty, `helpEvent` still goes on to the base class, so the row's tooltip appears. I put the remark after the text because a screen reader already hears the tooltip on a line of its own after the cell's text, and both should have the same order.

In a very narrow window the column may have no width at all. The present `paint_text` returns early when `right <= left`, so nothing is drawn. A `QRect` with zero or negative width is empty, so `column.rect.isEmpty()` covers the same condition. For the tooltip I count that case as cut, because a text that is not drawn can be read even less than one without its middle. An empty text is never cut, so an empty cell with a remark still shows just the remark.

I leave the test for which half the pointer is in as it is. For a list 400 pixels wide whose viewport starts at 2, the right half begins at x 198 in viewport coordinates, both before and after. The left half keeps the base class behaviour even when a listed name is cut. That side already has the model's tooltip to rely on, and the gap I am closing is the text that no tooltip carries.

The painting must not change in any pixel. The name now comes from `displayText` applied to `Qt::DisplayRole` instead of from `item.text`, and `initStyleOption` fills that field through the same function with the same locale, so the string is equal. `item.text.clear()` stays, because the style must still draw no text of its own. The name is dim for a missing file and white otherwise. `cell_colour` maps `Dim`, `Error` and `Quiet` to the palette entries used today, and `Plain` to white.

The elision has to use the metrics of the painted font. `paint` already takes `option.font` and `option.fontMetrics` from the option the view hands it, and `helpEvent` receives an option as well. As far as I know, Qt's item view fills both through the same initialisation and sets the rectangle to the row's visual rectangle. A test that sends a real `QHelpEvent` to the viewport, and does not call the delegate with a blank option, would confirm that.

Quoting the cell makes one old weakness more visible. `set_second_column` can replace the cells while a tooltip is open, for instance if the names are computed again while the pointer rests on the list. A tooltip with the former name would then stand over a row that shows a different one. I therefore call `QToolTip::hideText()` there, but only if a tooltip is visible and the pointer is over the viewport, so that a tooltip of some other control survives. A refill with identical cells closes it too, as does one over the left column. That seems a fair price for not comparing whole lists of cells.

No caller has to adapt, because the signatures of `set_second_column` and of the delegate's overrides stay the same. `ColumnCell` also has all I need: its text, its look and its tooltip. The comment above the delegate should mention the tooltip, since it describes how a row presents its texts.

A test should set a fixed list width and enable the second column, then send a tooltip event to the right half of a row and read `QToolTip::text()`. Four cells pin the behaviour down: a long text without a remark gives the text, a long text with a remark gives both lines in order, a short text with a remark gives the remark alone, and a short text without one gives the row's tooltip. A wider list should turn the first case into the last, which proves that the decision follows the space really available and not the length of the string.

@@ -33,7 +33,8 @@
 // Draws a row: its own background (the highlight of a dragged row, else the selection) under its
 // text, where the style sheet's item rule would paint over it, and the text of each column from
 // where the list says it starts. A file that is gone has its name dim, which the style sheet's
-// item colour would hide as well.
+// item colour would hide as well. A text too wide for its column loses its middle; the tooltip of
+// the second column then gives the whole text, which no other tooltip does.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,9 +49,9 @@
     {
         if (event->type() == QEvent::ToolTip && m_list->second_column_enabled()
             && event->pos().x() >= m_list->width() / 2 - m_list->viewport()->x()) {
-            const SortableFileList::ColumnCell *cell = m_list->second_column_cell(index.row());
-            if (cell && !cell->tooltip.isEmpty()) {
-                QToolTip::showText(event->globalPos(), cell->tooltip, view);
+            const QString tip = second_column_tip(option, index.row());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view);
                 return true;
             }
         }
@@ -91,49 +92,101 @@
 
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QString name = item.text;
+        // The style draws no text; the columns are drawn below, each in its own place.
         item.text.clear();
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-        const QRect row = option.rect;
+        paint_text(painter, option, name_text(option, index));
+        if (!m_list->second_column_enabled())
+            return;
+        if (const SortableFileList::ColumnCell *cell = m_list->second_column_cell(index.row()))
+            paint_text(painter, option, cell_text(option, *cell));
+    }
+
+private:
+    // What a row shows in one column: the whole text, its colour and the room it has, in the
+    // viewport's coordinates. Painting and the tooltip both go by this.
+    struct ColumnText
+    {
+        QString text;
+        QColor colour;
+        QRect rect;
+    };
+
+    ColumnText name_text(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const bool missing = index.data(FileListModel::MissingRole).toBool();
+        return {displayText(index.data(Qt::DisplayRole), option.locale),
+                palette::color(missing ? palette::DIM_TEXT : palette::WHITE), column_rect(option.rect, 0)};
+    }
+
+    ColumnText cell_text(const QStyleOptionViewItem &option, const SortableFileList::ColumnCell &cell) const
+    {
+        return {cell.text, cell_colour(cell.look), column_rect(option.rect, 1)};
+    }
+
+    static QColor cell_colour(SortableFileList::ColumnCell::Look look)
+    {
+        using Look = SortableFileList::ColumnCell::Look;
+        switch (look) {
+        case Look::Plain: break;
+        case Look::Dim: return palette::color(palette::DIM_TEXT);
+        case Look::Error: return palette::color(palette::ERROR_RED);
+        case Look::Quiet: return palette::color(palette::QUIET_TEXT);
+        }
+        return palette::color(palette::WHITE);
+    }
+
+    // The room for the text of a column in a row; empty when the list is too narrow for any.
+    QRect column_rect(const QRect &row, int column) const
+    {
         // Columns are placed in the list's coordinates; the viewport inside its border moves
         // when the focus ring thickens the border.
         const int shift = row.left() - m_list->viewport()->x();
-        const int end = row.right() + 1 - SortableFileList::COLUMN_GAP;
-        const int second = m_list->column_text_x(1) + shift;
-        const int name_end = m_list->second_column_enabled() ? second - 2 * SortableFileList::COLUMN_GAP : end;
-        const QColor name_colour = index.data(FileListModel::MissingRole).toBool() ? palette::color(palette::DIM_TEXT)
-                                                                                   : palette::color(palette::WHITE);
-        paint_text(painter, option, name, name_colour, m_list->column_text_x(0) + shift, name_end);
-        if (!m_list->second_column_enabled())
+        const int left = m_list->column_text_x(column) + shift;
+        int right = row.right() + 1 - SortableFileList::COLUMN_GAP;
+        if (column == 0 && m_list->second_column_enabled())
+            right = m_list->column_text_x(1) + shift - 2 * SortableFileList::COLUMN_GAP;
+        return QRect(left, row.top(), right - left, row.height());
+    }
+
+    // The text as it is drawn: whole where it fits, else without its middle.
+    static QString fitted_text(const QStyleOptionViewItem &option, const ColumnText &column)
+    {
+        return option.fontMetrics.elidedText(column.text, Qt::ElideMiddle, column.rect.width());
+    }
+
+    static bool is_cut(const QStyleOptionViewItem &option, const ColumnText &column)
+    {
+        if (column.text.isEmpty())
+            return false;
+        return column.rect.isEmpty() || fitted_text(option, column) != column.text;
+    }
+
+    // The tooltip of a row's second column: the cell's own, after the whole text where the row
+    // shows it cut. Empty when there is nothing to add to what the row shows.
+    QString second_column_tip(const QStyleOptionViewItem &option, int row) const
+    {
+        const SortableFileList::ColumnCell *cell = m_list->second_column_cell(row);
+        if (!cell)
+            return QString();
+        if (!is_cut(option, cell_text(option, *cell)))
+            return cell->tooltip;
+        if (cell->tooltip.isEmpty())
+            return cell->text;
+        return cell->text + u'\n' + cell->tooltip;
+    }
+
+    static void paint_text(QPainter *painter, const QStyleOptionViewItem &option, const ColumnText &column)
+    {
+        if (column.rect.isEmpty() || column.text.isEmpty())
             return;
-        const SortableFileList::ColumnCell *cell = m_list->second_column_cell(index.row());
-        if (!cell || cell->text.isEmpty())
-            return;
-        QColor colour = palette::color(palette::WHITE);
-        if (cell->look == SortableFileList::ColumnCell::Look::Dim)
-            colour = palette::color(palette::DIM_TEXT);
-        else if (cell->look == SortableFileList::ColumnCell::Look::Error)
-            colour = palette::color(palette::ERROR_RED);
-        else if (cell->look == SortableFileList::ColumnCell::Look::Quiet)
-            colour = palette::color(palette::QUIET_TEXT);
-        paint_text(painter, option, cell->text, colour, second, end);
-    }
-
-private:
-    static void paint_text(QPainter *painter, const QStyleOptionViewItem &option, const QString &text,
-                           const QColor &colour, int left, int right)
-    {
-        if (right <= left || text.isEmpty())
-            return;
-        const QRect rect(left, option.rect.top(), right - left, option.rect.height());
         painter->save();
-        painter->setPen(colour);
+        painter->setPen(column.colour);
         painter->setFont(option.font);
-        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(text, Qt::ElideMiddle, rect.width()));
+        painter->drawText(column.rect, Qt::AlignVCenter | Qt::AlignLeft, fitted_text(option, column));
         painter->restore();
     }
 
@@ -392,6 +445,9 @@
 void SortableFileList::set_second_column(QList<ColumnCell> cells)
 {
     m_model->set_second_column(std::move(cells));
+    // A tooltip open over the rows may quote a cell that has just been replaced.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     viewport()->update();
     // The cells are no data change of the model (the tab that fills them watches those), so a
     // screen reader is told of the new description of the row it is on here.
